When an imported model names a texture, the any-case search commits to one spelling of each folder or file. If a model folder holds both "Maps" and "MAPS", the name "maps/wood.png" can fail although the file sits in one of them. Which one is taken depends on unspecified directory order, so the same scene can load differently on two machines.

Please make the search try every matching spelling before it moves on to the next place. The exact spelling should come first, then the closest one, with ties in byte order. Names with a single match must resolve as they do now.

The search behind RetrieveTextureImages works one path segment at a time. MatchInFolder returns a single path for a segment: the exact name if it exists with the right kind, otherwise the first entry of the scan that equals the name when ASCII case is ignored. FollowAnyCase replaces folder with that path and goes on to the next segment. Nothing remembers that the folder had other entries that matched equally well.

That causes two separate faults. The first is that there is no way back. Once a folder has been chosen, a missing file inside it makes FollowAnyCase return nullopt, even if a sibling folder in another case holds the file. The second is that the choice itself is arbitrary, because fs::directory_iterator promises no order. The present comment says so openly: among several case variants, the first one met is taken.

Take a model folder with "Maps", which holds no wood texture, and "MAPS", which holds "wood.png". The scene asks for "maps/wood.png". No entry is spelled "maps", so the scan decides. If it meets "MAPS" first, the texture loads. If it meets "Maps" first, the lookup of "wood.png" there fails, the first candidate is nullopt, and only the bare file name in the model folder and in "textures" remains. If the file is in neither, the name goes into lookup.missing and the material loses its texture.

The new lines give the same result on every machine. "Maps" differs from "maps" in one letter and "MAPS" in four, so "Maps" is followed first. It has no "wood.png", so the search returns to the model folder, enters "MAPS" and loads the file. A simpler case is the name "Wood.png" next to "wood.png" and "WOOD.PNG". Today either file may be used. With the new order, "wood.png" comes first at distance 1, and "WOOD.PNG" follows at distance 6 only if the first yields no image.

Sorting the scan alone is tempting because it is a few lines, but it cures only the second fault. A sorted search that still returns one path would fail on the "Maps" and "MAPS" folder every time instead of sometimes. The search has to be able to resume after a failure further down, so a single std::optional<fs::path> is the wrong result type for it.

I could return a vector of all matching files and leave the loading loop as it is. That would force a scan of every folder along the path even when the exact spelling is there and loads, and the present code takes care to avoid that scan. I prefer a visitor. MatchInFolder calls visit with each match and stops when visit returns true, and FollowAnyCase passes itself as the visitor for the segments that are not last. The recursion then is the backtracking, and the scan of a folder starts only after its exact name has failed.

For the order I want a rule that a user can predict. The exact spelling already wins ties, so the natural extension is to put the entry that differs in the fewest letters next. CaseDistance replaces EqualsIgnoringCase for this: it returns the count of differing bytes, or nullopt when the names differ in more than ASCII case. Collecting pairs of distance and name lets the plain std::sort settle equal distances by byte order. The folding stays limited to 'A' to 'Z', because both functions compare through LowerASCII.

A file system that ignores case needs attention. There, the exact path "maps" opens a folder that is stored as "Maps", and the scan then reports "Maps" as another spelling. Without a check, a missing file would have the same folder searched twice at each level, and the work would double with each segment. MatchInFolder therefore skips an entry that fs::equivalent reports as the same object as the exact path. The check also passes over a symbolic link to the exact entry, which loses nothing. It takes an error code, so a failure counts as "not the same" and the entry is tried.

The kind test keeps its meaning. A folder segment accepts only folders, and the last segment accepts only regular files, so FIFOs and devices are still never opened as images. An entry of the wrong kind is left out of the list while the others stay in it. A folder that is missing or can't be read simply gives an empty list, since the directory iterator also reports through an error code.

The handling of the special segments does not change. Empty segments and "." stay in the same folder, and ".." is appended unchecked. A name that ends in a separator still reaches MatchInFolder with an empty last segment. The path for that is the folder itself, which is not a regular file, and no directory entry has an empty name, so nothing matches.

The "textures" folder suffers from the same early choice, since "Textures" and "TEXTURES" can exist side by side. Instead of treating it specially, I describe each place as a start folder and the segments to follow, so this one becomes the model folder followed by "textures" and the last segment. The three places and their order stay as they are, with the second still left out for a single-segment name. They are now walked on demand, so a later place is not scanned when an earlier one has already given an image.

Two effects are worth knowing for callers, which include the OBJ and 3DS importers. A texture that used to fall through to the model folder or "textures" can now be found earlier, in a differently spelled folder along its own path. Also, when a file with the exact name exists but yields no image, its other spellings are tried before the next place. Both follow from finishing one place before starting another. The attempt with the name as given still comes first, and lookup.missing and the clearing of info on failure keep their roles.

The cost grows only where spellings really multiply. In the worst case the number of paths tried is the product of the matching spellings per segment, which for ordinary folders is one. A name that fails everywhere is searched once per TextureLookup, because lookup.missing stops the repeats. According to its interface, the kernel also keeps a file that failed to load with empty images, so meeting the same path again in a later place should be cheap.

Tests should build temporary folders on a case-sensitive file system. One needs "Maps" without the file and "MAPS" with it, and expects the image to load without an entry in missing. Another puts different images in "wood.png" and "WOOD.PNG", asks for "Wood.png" and expects the first. A third gives the exact name to a file that is no image and expects the variant beside it to load. The same folder pair should be repeated with "Textures" and "TEXTURES", and a single differently spelled match should still resolve as before.

@@ -2,11 +2,14 @@
 // The label rule matches how every importer names the scene it fills.
 #include "modellers/importer_support.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/platform.h"
@@ -25,49 +28,88 @@
 
 namespace fs = std::filesystem;
 
+/// Takes one path that a search found; returning true ends the search.
+using PathVisitor = std::function<bool(const fs::path&)>;
+
+/// A place to look for a texture: the segments to follow from folder, the last naming a file.
+struct TexturePlace {
+    fs::path folder;
+    std::vector<std::string> segments;
+};
+
 // Changes only the bytes 'A' to 'Z', whatever the locale; other bytes, such as those of UTF-8
 // sequences, pass unchanged and so must match exactly.
 char LowerASCII(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
+/// The number of bytes in which a and b differ when only the case of ASCII letters sets them
+/// apart, 0 for equal names; nullopt for names that differ otherwise.
+std::optional<size_t> CaseDistance(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return std::nullopt;
+    size_t distance = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (LowerASCII(a[i]) != LowerASCII(b[i])) return false;
-    }
-    return true;
-}
-
-/// The entry of folder named name in any ASCII case, a folder or not as asked; the exact
-/// name first.
-std::optional<fs::path> MatchInFolder(const fs::path& folder, const std::string& name,
-                                      bool directory) {
+        if (LowerASCII(a[i]) != LowerASCII(b[i])) return std::nullopt;
+        if (a[i] != b[i]) ++distance;
+    }
+    return distance;
+}
+
+/// Whether path is a folder or a regular file, as asked.
+bool FitsKind(const fs::path& path, bool directory) {
+    // A file must be a regular one: FIFOs and devices are never tried as images.
+    const FileKind kind = GetFileKind(path.c_str());
+    return directory ? kind == FileKind::kFolder : kind == FileKind::kRegular;
+}
+
+/// The entries of folder whose names differ from name in ASCII case only, folders or files as
+/// asked: the closest spelling first, equally close ones in byte order.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const std::string& name,
+                                     bool directory) {
+    std::vector<std::pair<size_t, std::string>> found;
     // Taking the error code keeps the iterator from throwing: a folder that is missing or can't be
-    // read ends the scan, and the result is nullopt.
+    // read ends the scan with what was found so far.
     std::error_code error;
-    // A file must be a regular one: FIFOs and devices are never tried as images.
-    auto fits = [directory](const fs::path& path) {
-        const FileKind kind = GetFileKind(path.c_str());
-        return directory ? kind == FileKind::kFolder : kind == FileKind::kRegular;
-    };
-    // Asking for the name as spelled saves a scan and settles ties: where "Wood.png" and
-    // "wood.png" both exist, the spelling asked for wins.
-    const fs::path exact = folder / name;
-    if (fits(exact)) return exact;
     fs::directory_iterator it(folder, error);
     for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
-        // The scan order is unspecified, so among several case variants the first one met is
-        // taken. A match of the wrong kind is passed over and the scan goes on.
-        if (!EqualsIgnoringCase(it->path().filename().string(), name)) continue;
-        if (fits(it->path())) return it->path();
-    }
-    return std::nullopt;
-}
-
-/// Follows segments from folder, each matched in any case; the last names a file.
-std::optional<fs::path> FollowAnyCase(fs::path folder, const std::vector<std::string>& segments) {
-    for (size_t i = 0; i < segments.size(); ++i) {
+        const std::string entry = it->path().filename().string();
+        const std::optional<size_t> distance = CaseDistance(entry, name);
+        // Distance 0 is the name itself, which MatchInFolder asks for without a scan.
+        if (!distance || *distance == 0) continue;
+        if (FitsKind(it->path(), directory)) found.emplace_back(*distance, entry);
+    }
+    // The scan order is unspecified; sorting makes the result the same on every machine.
+    std::sort(found.begin(), found.end());
+    std::vector<fs::path> paths;
+    for (const auto& [distance, entry] : found)
+        paths.push_back(folder / entry);
+    return paths;
+}
+
+/// Calls visit with the entries of folder named name in any ASCII case, folders or files as
+/// asked, the exact name first, until visit returns true. Whether it did.
+bool MatchInFolder(const fs::path& folder, const std::string& name, bool directory,
+                   const PathVisitor& visit) {
+    // Asking for the name as spelled settles ties, and saves the scan when visit accepts it.
+    const fs::path exact = folder / name;
+    const bool hasExact = FitsKind(exact, directory);
+    if (hasExact && visit(exact)) return true;
+    for (const fs::path& other : OtherSpellings(folder, name, directory)) {
+        // On a file system that ignores case the scan meets the exact entry again under its
+        // stored spelling; following it twice would double the work at every segment.
+        std::error_code error;
+        if (hasExact && fs::equivalent(exact, other, error)) continue;
+        if (visit(other)) return true;
+    }
+    return false;
+}
+
+/// Follows segments from the one at first on, starting in folder, each matched in any case; the
+/// last names a file. Calls visit with each file reached until it returns true, going back to
+/// the other spellings of a folder when one leads nowhere. Whether visit returned true.
+bool FollowAnyCase(fs::path folder, const std::vector<std::string>& segments, size_t first,
+                   const PathVisitor& visit) {
+    for (size_t i = first; i < segments.size(); ++i) {
         const std::string& segment = segments[i];
         const bool last = i + 1 == segments.size();
         // Empty segments, as in "maps//a.png", and "." stay in the same folder. The last segment
@@ -80,11 +122,12 @@
             folder /= segment;
             continue;
         }
-        const std::optional<fs::path> next = MatchInFolder(folder, segment, !last);
-        if (!next) return std::nullopt;
-        folder = *next;
-    }
-    return folder;
+        if (last) return MatchInFolder(folder, segment, false, visit);
+        return MatchInFolder(folder, segment, true, [&segments, &visit, i](const fs::path& next) {
+            return FollowAnyCase(next, segments, i + 1, visit);
+        });
+    }
+    return false;
 }
 
 /// The segments of a file name split at "/" and "\".
@@ -100,6 +143,23 @@
         }
     }
     return segments;
+}
+
+/// Where to look for the texture named by segments, in order: along its own path, by its last
+/// segment in the model folder, then by that segment in a "textures" folder there.
+std::vector<TexturePlace> TexturePlaces(const fs::path& model,
+                                        const std::vector<std::string>& segments, bool absolute) {
+    const std::string& leaf = segments.back();
+    std::vector<TexturePlace> places;
+    if (absolute) {
+        places.push_back({"/", std::vector<std::string>(segments.begin() + 1, segments.end())});
+    } else {
+        places.push_back({model, segments});
+    }
+    // With a single segment this would repeat the place above.
+    if (segments.size() > 1) places.push_back({model, std::vector<std::string>{leaf}});
+    places.push_back({model, std::vector<std::string>{"textures", leaf}});
+    return places;
 }
 
 }  // namespace
@@ -229,7 +289,8 @@
 }
 
 // Tries the name as given, then its path in any case, then its last segment in the model folder,
-// then in a "textures" folder there.
+// then in a "textures" folder there. Where folders or files differ only in case, all of them are
+// tried before the next place: the exact spelling first, then the closest.
 bool RetrieveTextureImages(Kernel& kernel, const std::string& file, TextureLookup& lookup,
                            BitmapInfo& info) {
     // A name that failed once is neither searched nor reported again while this lookup lives, even
@@ -239,27 +300,19 @@
         return false;
     }
     if (RetrieveImages(kernel, file.c_str(), info)) return true;
-    std::vector<std::string> segments = Segments(file);
+    const std::vector<std::string> segments = Segments(file);
     // A leading backslash counts as absolute too. A name like "C:\maps\a.png" is treated as
     // relative, and can still be found through its last segment "a.png".
     const bool absolute = segments.size() > 1 && segments[0].empty();
     const fs::path model =
         lookup.modelDirectory.empty() ? fs::path(".") : fs::path(lookup.modelDirectory);
-    std::vector<std::optional<fs::path>> candidates;
-    if (absolute) {
-        candidates.push_back(
-            FollowAnyCase("/", std::vector<std::string>(segments.begin() + 1, segments.end())));
-    } else {
-        candidates.push_back(FollowAnyCase(model, segments));
-    }
-    const std::vector<std::string> leaf = {segments.back()};
-    // With a single segment this would repeat the candidate above.
-    if (segments.size() > 1) candidates.push_back(FollowAnyCase(model, leaf));
-    if (const std::optional<fs::path> textures = MatchInFolder(model, "textures", true))
-        candidates.push_back(FollowAnyCase(*textures, leaf));
     // A candidate that exists but yields no image doesn't end the search; the next one is tried.
-    for (const std::optional<fs::path>& candidate : candidates) {
-        if (candidate && RetrieveImages(kernel, candidate->string().c_str(), info)) return true;
+    const PathVisitor load = [&kernel, &info](const fs::path& candidate) {
+        return RetrieveImages(kernel, candidate.string().c_str(), info);
+    };
+    // A place is scanned only when the ones before it gave no image.
+    for (const TexturePlace& place : TexturePlaces(model, segments, absolute)) {
+        if (FollowAnyCase(place.folder, place.segments, 0, load)) return true;
     }
     if (lookup.missing.insert(file).second) {
         // The note looks only at the place the name itself points to, not at the fallback folders.
